In the element chooser, moving through an element list rewrites all seven code boxes even when most words stay the same, and each add or remove rewrites the dates and codes along with the count. Refresh just the boxes whose text can have changed, so that scrolling and editing stay quick.

ShowCodes runs on each selection change in either element list. It assigns all seven words to m_strCodes and then calls SetDlgItemText for all seven boxes, without checking whether a word differs from the one already there. ShowCount has a similar cost: it updates m_nSelected and then calls UpdateData(FALSE), which runs the dialog's whole data exchange. That exchange also writes the two date texts, although only the count can have changed.

In ShowCodes I compare each word with m_strCodes[pos] and skip the box when they match. This is safe because the member and its control are always set together, and the opening exchange puts the members into the boxes. In ShowCount I write the one control with SetDlgItemInt. I could keep UpdateData(FALSE) and make the exchange itself selective, but the exchange also serves the opening of the dialog, where everything has to be written, so a direct write is simpler.

Suppose the caret moves between two elements whose words differ only at position 6. The present loops make seven assignments and seven SetDlgItemText calls, while the new loop makes one of each. Suppose instead that the selected list grows from 4 elements to 5. At present the count box gets 5 along with a rewrite of the dates and codes, whereas the new code sends 5 to IDC_SEL_SELECTED_COUNT and touches no other control.

OnInitDialog is the place to be careful, because its comment credits the final ShowCount with writing the dates. They are filled before the base OnInitDialog, which probably performs the usual UpdateData(FALSE), so they still appear, but the comment has to change. When no caret line exists, the words are all empty, so any box that still holds text differs and is cleared. A test should check the date texts and the count right after opening, the count after an add and a remove, and all seven boxes after moving between elements that share some words.

@@ -211,8 +211,8 @@
 }
 
 BOOL CElemsDlg::OnInitDialog() {
-  // Filled before the base OnInitDialog runs; ShowCount at the end writes them, together with the
-  // count, to the controls.
+  // Filled before the base OnInitDialog runs, whose data exchange writes them and the count to the
+  // controls; ShowCount at the end refreshes only the count.
   m_strStartDate = m_StartDate.Format("%m/%d/%Y (%a)");
   m_strEndDate = m_EndDate.Format("%m/%d/%Y (%a)");
   m_nSelected = m_lbSelected.m_nSize;
@@ -299,7 +299,9 @@
 
 void CElemsDlg::ShowCount() {
   m_nSelected = m_lbSelected.m_nSize;
-  UpdateData(FALSE);
+  // Only the count can have changed here, so its box is written alone; a full UpdateData would
+  // rewrite the dates and the code boxes on every add and remove.
+  SetDlgItemInt(IDC_SEL_SELECTED_COUNT, static_cast<UINT>(m_nSelected));
 }
 
 void CElemsDlg::OnMoveUp() {
@@ -344,10 +346,14 @@
   const int line = list.GetCaretIndex();
   const char* words[7] = {"", "", "", "", "", "", ""};
   if (line >= 0 && line < list.m_nSize && list.m_pData[line] != nullptr) ElementNameWords(list.m_pData[line]->name, words);
-  for (int pos = 0; pos < 7; ++pos) m_strCodes[pos] = words[pos];
-  // Both the members and the controls are set, so a later UpdateData(TRUE) reads back the same
-  // words.
-  for (int pos = 0; pos < 7; ++pos) SetDlgItemText(IDC_SEL_CODE_FIRST + pos, words[pos]);
+  // The member and its control are always set together, so a later UpdateData(TRUE) reads back the
+  // same words, and a box whose member already holds the word needs no new text. Neighbouring
+  // elements share most of their words, so few boxes are written as the caret moves.
+  for (int pos = 0; pos < 7; ++pos) {
+    if (m_strCodes[pos] == words[pos]) continue;
+    m_strCodes[pos] = words[pos];
+    SetDlgItemText(IDC_SEL_CODE_FIRST + pos, words[pos]);
+  }
 }
 
 void CElemsDlg::ShowAvailableElementCodes() { ShowCodes(m_lbAvailable); }
